The 3D frame benchmarks claim to cover one frame of each 3D scene, but two scenes are missing: the tetrahedron field under the planet (segment 21) and the station's second flight (segment 24). A slowdown in either goes unmeasured. Please add a benchmark for both, reporting visible faces like the other scenes. The second flight must have the synthetic mesh in front of its own camera, whichever benchmarks run before it. Existing benchmarks keep their names and keep measuring the same frames. The opening comment should also explain why segment 19 has no benchmark.

The first line of the file promises one frame of each 3D scene, and that promise is what I check first. `timeline/scene_cameras.h` names the scenes: the tetrahedron field for segments 8 and 19, the tunnel for 17, the planet sphere for 20, the field under the planet for 21, the swarm for 22, and two station flights for 23 and 24. Segment 25 is only a turning sky.

Against that list, two cameras have no benchmark. After `BM_Segment20Sphere` the next function is `BM_Segment22TetraSwarm`, so `FieldUnderPlanetCamera` is skipped. `BM_Segment23LoadedMesh` asks for `StationCamera(0, 7000)`, which is flight 0 on track B, and no benchmark takes flight 1 on track C. Segment 19 is a different case: it shares `TetraFieldCamera` with segment 8, so a benchmark for it would repeat the same frame. It needs a sentence in the opening comment rather than code.

Segment 21 is the easy one. It is the tetrahedron field seen through another camera, so it needs `AnimateTetraField` on `BenchField`, a flat render and a face count. That is what `BM_Segment8TetraField` already does, apart from the camera and the skybox.

Copying that function would work, but the loop already exists twice. `BM_Segment8TetraField` and `BM_Segment17TetraTunnel` have the same shape: animate to a fixed `c`, call `RenderScene` with a colour ramp and `MeshMode::kFlat`, keep the frame alive with `DoNotOptimize`, then call `CountVisibleFaces`. A third copy would differ from the others only in its arguments, and a later correction to one copy could easily miss the others.

So I describe such a scene with a small struct, `TetraScene`, and time it with one function, `RunTetraScene`. The struct holds the mesh, the animator, the colours, the skybox, the camera function and the moment `c`. I prefer named fields to six positional parameters because the colours and the skybox are both `const std::uint16_t*`, and swapping them would compile without complaint. Designated initialisers are already used for the material in these calls, so the style is not new here.

The existing measurements must not shift. For segment 8 with `c` at 7000, each iteration today calls `AnimateTetraField(BenchField.data(), 7000)` and then `RenderScene` with `BlueRamp`, `StarSkybox` and `TetraFieldCamera(7000)`. Through `RunTetraScene` it makes the same calls with the same values in the same order. Segment 17 likewise keeps `BenchTunnel`, `RedRamp`, `TetraTunnelCamera` and its `c` of 500. The only addition is that the animator and the camera are reached through function pointers, which costs next to nothing beside rendering a whole frame.

One detail decides which scenes belong in the shared function. The comment in the segment 8 loop says that the camera is built inside the timed loop, unlike `BM_Segment22TetraSwarm`, which builds its camera once. Segments 8 and 17 both time the camera, so they fit. Moving the swarm in as well would change what its number includes, so I leave it alone and carry the comment over to the shared loop, where the contrast still holds.

Segment 24 needs more than a different argument, because of where the synthetic mesh stands. `SetUpShow` calls `BuildSyntheticLoadedMesh(StationCamera(0, 7000))`, and that function puts a sphere of 1.5 units 3 units in front of the camera it receives. The placement therefore suits flight 0 at 7000 ms. If a segment 24 benchmark only switched to `StationCamera(1, 7000)`, the sphere would still sit in front of the other track's camera. It could be off the frame or behind the viewer, `SelectVisibleFaces` would drop those faces, and the benchmark could end up timing little more than the skybox.

Keeping a second mesh record for flight 1 would solve this, but a loaded mesh record is 262144 words, and segment 24 would then draw something other than `LoadedMesh`. Rebuilding the sphere is simpler. `BuildSyntheticLoadedMesh` already takes the camera as its parameter, so the call can leave `SetUpShow` and go where the flight is known. Only its comment has to change, because it names the camera of `TrackB`.

That place is `RunStationFlight`, which takes the flight number. It runs `SetUpShow` first, because `StationCamera` needs baked tracks, then builds the camera, places the sphere for it and only then enters the timed loop. For flight 0 the camera is still `StationCamera(0, 7000)`, so segment 23 gets the sphere in the same position as today. For flight 1 the sphere stands 3 units in front of `StationCamera(1, 7000)`, which is the case the present set-up cannot provide.

Order and repetition matter because both flights write the same record. Benchmarks can be filtered to run alone, and the library may enter a benchmark function several times while it settles on an iteration count. Since the sphere is placed on every entry, the result does not depend on whether segment 23 or segment 24 ran earlier. The rebuild writes the whole record, but it happens before the loop over `state`, so it is not part of the reported time.

Initialisation order deserves a look in the tetrahedron scenes too. The descriptor is filled before `RunTetraScene` calls `SetUpShow`, so `BlueRamp.data()` and `StarSkybox.data()` are taken before those tables have contents. That is harmless: they are fixed-size arrays, and only their addresses are stored. `SetUpShow` fills them before the first iteration reads anything through those pointers.

The choice of materials for segment 21 is an inference. I give it `BlueRamp` and `PlanetSkybox`, because it is the blue field and the planet is in view, and the swarm in the next segment uses the same skybox. The score probably draws it that way, though this should be checked against the score itself. For timing the choice matters little: any skybox passed here has six pages of the same size, and the flat fill takes its colours from a ramp of 256 entries in any case.

There is no expected time to pin down, but the face counts are a useful check. Segments 8, 17 and 23 should report the same number of faces as before, since their meshes and cameras are unchanged. Segment 24 should report a count above zero, and the same count whether it runs alone or after segment 23. Segment 21 should be looked at as well: a count of zero there would mean that 7000 ms is a poor moment to sample, not that the scene is cheap.

@@ -1,4 +1,5 @@
-// One frame of each 3D scene, the skybox alone and the ring points.
+// One frame of each 3D scene, the skybox alone and the ring points. Segment 19 has no benchmark of
+// its own: it shows the tetrahedron field through the same camera as segment 8.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,7 +56,8 @@
 }
 
 // A stand-in for the loaded mesh: a 64 x 32 sphere of 1.5 units, 3 units in
-// front of the camera of TrackB at c, textured faces (kind 3) on pages 0, 1.
+// front of `cam`, textured faces (kind 3) on pages 0, 1. Both station flights
+// draw LoadedMesh, so each benchmark places the sphere for its own camera.
 void BuildSyntheticLoadedMesh(const Camera& cam) {
   // 2048 vertices and 2 * 64 * 31 = 3968 faces, inside the 8192-vertex and 4096-face limits of
   // mesh.h.
@@ -119,8 +121,8 @@
 std::array<std::int32_t, kProceduralMeshWords> BenchTunnel{};
 
 // The static flag runs the set-up once per process, though every benchmark calls it. The sine
-// tables come first because the precomputed tables are derived from them. The synthetic mesh is
-// placed for the camera that BM_Segment23LoadedMesh uses.
+// tables come first because the precomputed tables are derived from them. LoadedMesh is not filled
+// here: RunStationFlight fills it, because the sphere's place depends on the flight.
 void SetUpShow() {
   static bool done = false;
   if (done) return;
@@ -132,7 +134,6 @@
   BuildEffectTables();
   BuildSkyboxCube();
   FillTextures();
-  BuildSyntheticLoadedMesh(StationCamera(0, 7000));
   BuildTetraField(BenchField.data());
   BuildTetraTunnel(BenchTunnel.data());
 }
@@ -159,32 +160,47 @@
       SelectVisibleFaces(mesh + layout.drawOrder, screen.data(), mesh + layout.corners, out.data(), layout.faceCount);
 }
 
+// A flat-shaded tetrahedron scene: what moves, what it is drawn with, and the moment shown.
+struct TetraScene {
+  std::int32_t* mesh = nullptr;
+  void (*animate)(std::int32_t* mesh, std::int32_t t) = nullptr;
+  const std::uint16_t* colours = nullptr;  // 256 shades
+  const std::uint16_t* skybox = nullptr;   // six pages
+  Camera (*cameraAt)(std::int32_t c) = nullptr;
+  std::int32_t c = 0;  // ms into the segment
+};
+
+// Times one frame of `scene`: its animation, its camera and the render.
+void RunTetraScene(benchmark::State& state, const TetraScene& scene) {
+  SetUpShow();
+  for (auto _ : state) {
+    scene.animate(scene.mesh, scene.c);
+    // The camera is built inside the loop, so its cost is timed, unlike BM_Segment22TetraSwarm,
+    // which builds its camera once.
+    RenderScene(scene.mesh, {.colours = scene.colours}, scene.skybox, scene.cameraAt(scene.c), MeshMode::kFlat);
+    benchmark::DoNotOptimize(Frame.data());
+  }
+  // Counted after animating to the same c the loop used.
+  CountVisibleFaces(state, scene.mesh, scene.cameraAt(scene.c));
+}
+
 void BM_Segment8TetraField(benchmark::State& state) {
-  SetUpShow();
-  const std::int32_t c = 7000;
-  for (auto _ : state) {
-    AnimateTetraField(BenchField.data(), c);
-    // TetraFieldCamera(c) is called inside the loop, so its cost is timed, unlike
-    // BM_Segment22TetraSwarm, which builds its camera once.
-    RenderScene(BenchField.data(), {.colours = BlueRamp.data()}, StarSkybox.data(), TetraFieldCamera(c),
-                MeshMode::kFlat);
-    benchmark::DoNotOptimize(Frame.data());
-  }
-  // Counted after animating to the same c the loop used.
-  CountVisibleFaces(state, BenchField.data(), TetraFieldCamera(c));
+  RunTetraScene(state, {.mesh = BenchField.data(),
+                        .animate = AnimateTetraField,
+                        .colours = BlueRamp.data(),
+                        .skybox = StarSkybox.data(),
+                        .cameraAt = TetraFieldCamera,
+                        .c = 7000});
 }
 BENCHMARK(BM_Segment8TetraField);
 
 void BM_Segment17TetraTunnel(benchmark::State& state) {
-  SetUpShow();
-  const std::int32_t c = 500;  // looking down the tunnel
-  for (auto _ : state) {
-    AnimateTetraTunnel(BenchTunnel.data(), c);
-    RenderScene(BenchTunnel.data(), {.colours = RedRamp.data()}, StarSkybox.data(), TetraTunnelCamera(c),
-                MeshMode::kFlat);
-    benchmark::DoNotOptimize(Frame.data());
-  }
-  CountVisibleFaces(state, BenchTunnel.data(), TetraTunnelCamera(c));
+  RunTetraScene(state, {.mesh = BenchTunnel.data(),
+                        .animate = AnimateTetraTunnel,
+                        .colours = RedRamp.data(),
+                        .skybox = StarSkybox.data(),
+                        .cameraAt = TetraTunnelCamera,
+                        .c = 500});  // looking down the tunnel
 }
 BENCHMARK(BM_Segment17TetraTunnel);
 
@@ -200,6 +216,17 @@
   CountVisibleFaces(state, SphereMesh.data(), PlanetSphereCamera(c));
 }
 BENCHMARK(BM_Segment20Sphere);
+
+// The field of segment 8 through another camera, before the skybox that BM_Segment22TetraSwarm uses.
+void BM_Segment21FieldUnderPlanet(benchmark::State& state) {
+  RunTetraScene(state, {.mesh = BenchField.data(),
+                        .animate = AnimateTetraField,
+                        .colours = BlueRamp.data(),
+                        .skybox = PlanetSkybox.data(),
+                        .cameraAt = FieldUnderPlanetCamera,
+                        .c = 7000});
+}
+BENCHMARK(BM_Segment21FieldUnderPlanet);
 
 void BM_Segment22TetraSwarm(benchmark::State& state) {
   SetUpShow();
@@ -216,9 +243,13 @@
 }
 BENCHMARK(BM_Segment22TetraSwarm);
 
-void BM_Segment23LoadedMesh(benchmark::State& state) {
-  SetUpShow();
-  const Camera camera = StationCamera(0, 7000);
+// Times one frame of a station flight, 7000 ms in: flight 0 is segment 23, flight 1 segment 24.
+void RunStationFlight(benchmark::State& state, int flight) {
+  SetUpShow();
+  const Camera camera = StationCamera(flight, 7000);
+  // The flights follow different tracks but share LoadedMesh, so the sphere is placed for this
+  // flight on every call, before the timed loop.
+  BuildSyntheticLoadedMesh(camera);
   for (auto _ : state) {
     // Paged texture mode takes the page from each face attribute: pages 0 and 1 of EndTexture for
     // the synthetic sphere.
@@ -228,7 +259,12 @@
   }
   CountVisibleFaces(state, LoadedMesh.data(), camera);
 }
+
+void BM_Segment23LoadedMesh(benchmark::State& state) { RunStationFlight(state, 0); }
 BENCHMARK(BM_Segment23LoadedMesh);
+
+void BM_Segment24LoadedMesh(benchmark::State& state) { RunStationFlight(state, 1); }
+BENCHMARK(BM_Segment24LoadedMesh);
 
 void BM_DrawSkybox(benchmark::State& state) {
   SetUpShow();
